When the log itself is in trouble, we learn almost nothing. If the file cannot be opened, stderr shows a reason but neither the path nor the entry that was dropped. If the write fails, for example on a full disk, or if a full log cannot be renamed, nothing is said at all. Please have these failures reported on stderr with the path and the system's reason, and include the entry when opening or writing fails. A rename that keeps failing must not produce a message for every entry. What lands in a healthy log stays the same.

AddToLog is where both processes record what went wrong elsewhere, so a failure inside it hides other failures. At present only one kind of trouble is mentioned at all: when file.open fails, stderr gets "Could not open logfile for writing:" and file.errorString(). The path is absent, and so is the text that the caller wanted to record. Callers use this log for matters such as a downloaded episode that was not registered, and for those the dropped text is worth more than the reason for dropping it.

The other failures are silent. The result of file.write is ignored, and so is whatever happens when file.close pushes the buffered bytes out. QFile buffers small writes, so a full disk normally shows up at the flush and not in the return value of write. Checking write alone would therefore miss the most likely case. I need an explicit flush before close, and I have to read errorString at that point, because closing the device probably clears it.

rotateWhenFull has the same weakness. It puts a failed fstat and a log that is not full into one condition, and a failed stat and a name that now points at another file into the next one. The result of rename is dropped. If the rename can never succeed, the log simply grows beyond maxLogBytes and nobody is told why. I split those conditions so that a system call that fails is treated differently from a log that needs no renaming.

Not every failure there is a fault, though. Both processes write the log, so between the open and the stat, or between the stat and the rename, the other process may have moved the file away. This process then gets ENOENT, and that is the rotation working as intended. reportRotationFailure therefore stays quiet on ENOENT. If the whole folder has vanished instead, the reopen that follows in AddToLog fails and reports it, so that case is not swallowed.

A lasting rename failure needs some restraint. Once the log is too large, each further entry goes through rotateWhenFull again, and a message each time would flood stderr while the entries themselves are still appended normally. I keep one flag per process, rotationFailureReported, which lets the first failure through and is cleared when this process manages a rename. It is a std::atomic<bool>, because log calls probably come from worker threads too. Failures to open or write get no such limit, since each of them concerns a different entry that would otherwise be gone.

The messages have to go to stderr, since the log cannot carry news of its own failure, and stderr is already used here for the open error. I considered qWarning, but a message handler could lead back into AddToLog, and the existing fprintf shows the chosen route. The known wording "Could not open logfile for writing:" stays at the start of the line, now followed by the path and then the reason. The path goes through printable, so an odd folder name cannot break the line. When Places::ensureFolder returns false and the open fails as well, the message also says that the folder could not be prepared, because a bare "No such file or directory" leaves that open. A false result on its own is not reported: if the open succeeds, the entry is safe.

To show the same entry on stderr and in the file, I compose it once at the top of AddToLog, from Clock::now() and printable(text). The timestamp is thus taken just before the file is opened instead of just before the write, which makes no practical difference at the resolution of Qt::ISODate. The bytes in the file keep their form, including the "\n\r" ending. The second line on stderr is labelled "Log entry:" and does not claim that the entry is lost, because after a failed flush the close may try the remaining bytes once more.

Take setLogFilePath with "/dev/full" and the text "hello". The open succeeds, the size is not above the limit, and the write is buffered. Today the flush inside close fails and AddToLog returns without a word. With the check in place, stderr should read "Could not write to logfile: /dev/full: No space left on device", followed by "Log entry: " with the timestamp and "hello".

For the rotation, take a daemon.log larger than maxLogBytes beside a directory named daemon.log.1. The rename fails with EISDIR. Today two calls append two entries and stay silent. Afterwards the two entries are still appended, and stderr carries a single "Could not rotate full logfile:" line with the path and "Is a directory".

One detail in rotateWhenFull matters for the reason text: the encoded target name becomes a named QByteArray. As a temporary inside the condition it would be destroyed before errno is read, and freeing memory may overwrite errno on some systems. A test should pin down both examples above by capturing stderr, plus an unopenable path whose message contains the path and the entry. It should also check that a normal rotation prints nothing.

@@ -8,7 +8,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -16,6 +19,31 @@
 {
     static QString path;
     return path;
+}
+
+// Says on stderr what is wrong with the log, as the log itself cannot carry that message.
+void reportLogFailure(const char* what, const QString& path, const QString& reason)
+{
+    fprintf(stderr, "%s %s: %s\n", what, qPrintable(PlayerDaemonBase::printable(path)), qPrintable(reason));
+}
+
+// The same for a failure that may cost an entry: the entry follows, so it can still be read there.
+void reportEntryFailure(const char* what, const QString& path, const QString& reason, const QString& entry)
+{
+    reportLogFailure(what, path, reason);
+    fprintf(stderr, "Log entry: %s\n", qPrintable(entry));
+}
+
+// A full log that cannot be renamed is met again by every entry: only the first failure is
+// reported until this process manages a rename.
+std::atomic<bool> rotationFailureReported{false};
+
+void reportRotationFailure(const QString& path, int error)
+{
+    // ENOENT is no fault: the other process has just renamed the log.
+    if (error == ENOENT || rotationFailureReported.exchange(true))
+        return;
+    reportLogFailure("Could not rotate full logfile:", path, QString::fromLocal8Bit(std::strerror(error)));
 }
 }
 
@@ -36,13 +64,26 @@
 void rotateWhenFull(const QFile& file, const QString& path)
 {
     struct stat opened = {};
-    if (::fstat(file.handle(), &opened) != 0 || opened.st_size <= PlayerDaemonBase::maxLogBytes)
+    if (::fstat(file.handle(), &opened) != 0) {
+        reportRotationFailure(path, errno);
+        return;
+    }
+    if (opened.st_size <= PlayerDaemonBase::maxLogBytes)
         return;
     const QByteArray native = QFile::encodeName(path);
     struct stat named = {};
-    if (::stat(native.constData(), &named) != 0 || named.st_ino != opened.st_ino || named.st_dev != opened.st_dev)
+    if (::stat(native.constData(), &named) != 0) {
+        reportRotationFailure(path, errno);
         return;
-    ::rename(native.constData(), QFile::encodeName(path + QStringLiteral(".1")).constData());
+    }
+    if (named.st_ino != opened.st_ino || named.st_dev != opened.st_dev)
+        return;
+    const QByteArray older = QFile::encodeName(path + QStringLiteral(".1"));
+    if (::rename(native.constData(), older.constData()) != 0) {
+        reportRotationFailure(path, errno);
+        return;
+    }
+    rotationFailureReported = false;
 }
 }
 
@@ -69,23 +110,28 @@
 void PlayerDaemonBase::AddToLog(QString text)
 {
     const QString path = logFilePath();
-    Places::ensureFolder(QFileInfo(path).absolutePath());
+    const QString entry = Clock::now().toString(Qt::ISODate) + QLatin1Char(' ') + printable(text);
+    const bool folderReady = Places::ensureFolder(QFileInfo(path).absolutePath());
     QFile file(path);
     // One write per entry with O_APPEND, so lines of two processes never interleave.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        fprintf(stderr, "Could not open logfile for writing: %s\n", qPrintable(file.errorString()));
+        reportEntryFailure(folderReady ? "Could not open logfile for writing:"
+                                       : "Could not open logfile for writing, its folder could not be prepared:",
+                           path, file.errorString(), entry);
         return;
     }
     if (file.size() > maxLogBytes) {
         rotateWhenFull(file, path);
         file.close();
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            fprintf(stderr, "Could not open logfile for writing: %s\n", qPrintable(file.errorString()));
+            reportEntryFailure("Could not open logfile for writing:", path, file.errorString(), entry);
             return;
         }
     }
-    const QString line =
-        Clock::now().toString(Qt::ISODate) + QLatin1Char(' ') + printable(text) + QStringLiteral("\n\r");
-    file.write(line.toUtf8());
+    const QString line = entry + QStringLiteral("\n\r");
+    const QByteArray bytes = line.toUtf8();
+    // QFile buffers the write: a full disk shows only at the flush, and close() drops the reason.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        reportEntryFailure("Could not write to logfile:", path, file.errorString(), entry);
     file.close();
 }
